The code that reads city station lines says several of its rules more than once or buries them in longer functions. The float and int readers repeat the same steps, the '*' test around the priority digit is written twice, and the text widths stand both in a comment and as bare numbers. The skip test, bad-line reports, station match and expected-count limits are spelled out inline. Please simplify this so that each of these rules is stated in one place. Accepted lines, stored values, search results, counts and warning texts must stay as they are.

The clearest duplication is in the two number readers. `read_float` and `read_int` both take the start and end of the word, skip a leading '+', call `std::from_chars`, and then require that there was no error and that the whole word was used. The only real difference is that `read_float` also calls `std::isfinite`. The comment in `read_int` even says that it does the same as `read_float`, so a change to the handling of '+' would have to be made twice and could easily be made once.

`read_prior` repeats itself within one function. It looks for a '*' before the digit and again after it, and each time it checks the bound, compares the character, stores the mark and steps `i` forward. Both marks also have to be set to blank beforehand, because the two branches only ever write the '*' case.

The remaining cases are about where a rule stands. The widths 20, 2 and 9 are given in the comment above `cut` and again as literals in `CTY_parse_line`, next to a bare 10 for the number of words. `CTY_read` mixes its loop with the test for blank and comment lines and with the policy for reporting bad lines. `CTY_get` holds a three-part condition inside its loop. `CTY_open` limits its estimate in three separate steps.

For the numbers I want one function template, `read_number`, which holds the shared steps and deduces `float` or `int` from the pointer it is given. `std::from_chars` has overloads for both types, so the template body needs no special case. `read_float` stays as a thin wrapper that adds the finiteness test, and the two integer fields call `read_number` directly.

I considered putting the finiteness test inside the template as well, either behind `if constexpr` or by calling `std::isfinite` for integers too. The first brings a type branch into a function whose point is to have none, and the second asks a question that makes no sense for an `int`. A wrapper whose body is one line says more plainly that only floats can be "inf" or "nan".

Example words behave the same under both forms. For "+12" the present `read_int` moves past the '+', parses 12 and ends at the end of the word, so it succeeds, and `read_number` takes the same steps. For "12.5x" the float parse stops before the 'x', so `r.ptr` is not `e` and the result is false both now and afterwards. For "nan" the parse itself succeeds and uses the whole word, and `std::isfinite` then rejects it, now inside the wrapper.

For the priority I want a small helper, `take_mark`, that looks at the current position, steps over a '*' if there is one, and returns the character to store, which is '*' or a blank. `read_prior` then assigns both marks from it, so the advance reset is no longer needed on the success path. With "*3*" the first call returns '*' and leaves `i` at 1, the digit gives 3, the second call returns '*' and leaves `i` at 3, and the word is used up. With "12" the first mark is blank, the digit is 1, the second mark is blank, and `i` is 1 while the size is 2, so the word is refused as it is today.

One path inside `read_prior` does differ. For a lone "*" the function returns false before it reaches the second mark, so `mark2` is no longer written there, whereas today it is blanked first. This has no effect outside, because `CTY_parse_line` hands in a fresh local `CTY_REC`, whose marks start as blanks, and returns 0 without copying it when any field fails. The comment about marks carrying over has to be reworded, since it describes the reset.

The widths and the word count become named constants beside `kMaxReported`, and the comment above `cut` no longer lists them. State and country share the width 2, so they share one constant. I leave the word indices 0 to 9 as literals, because they already read in order against the record's members, and ten more names would make `CTY_parse_line` longer without making it clearer.

In `CTY_read` the loop should show only its own steps: count the line, skip it if it holds no station, return on a good line, and otherwise note a bad one. The skip test moves to `is_blank_or_comment`, and the counting and both warnings move to `note_bad_line`. The order matters here, because `file->line` is increased before the skip test and the reported number depends on that, so this increment stays in the loop. The limits hold too: bad lines 1 to 5 are each reported with their number, the sixth gives the single notice, and later ones only raise `file->bad`. The warning texts keep their "CTY_read:" prefix even though another function now prints them, since the user knows the operation by that name.

The condition in `CTY_get` becomes `matches_key`, with one statement for each key: identifier, name and WMO number. The identifier is still compared only when `CTY_has_id` is true, and the number is still formatted with "%05d" only when it is neither 99999 nor negative. A station with number 3772 is therefore found by "03772" and not by "3772", unless its identifier or name happens to be that text. The loop still takes the first hit and moves the record out only when `rec` is given.

The estimate in `CTY_open` can use `std::clamp`, which needs `<algorithm>`. `FILE_size` returns -1 for a missing file, and integer division of -1 by the 59 of `CTY_LINE_SIZE` truncates to 0, so the separate test for a positive size is not needed and the lower limit gives 1. A file of 590 bytes gives 10 in both forms, and one of 590000 bytes gives 10000, which is limited to the 4000 of `CTY_MAX_EXPECTED`. I name the template argument `int64_t` explicitly, because the limits are `int` and deduction would otherwise fail.

The new functions stay in the unnamed namespace, so the header needs no change and no signature moves. The command-line tool loops over `CTY_read` and the region code calls `CTY_get_loc`, and both go on as before. I do not merge `is_blank_or_comment` into `CTY_parse_line`, because that function returns 0 for any line without a station, and `CTY_read` would then be unable to tell a comment from a bad line that deserves a warning.

Since behaviour should not move, tests should pin the edges where a slip would show. For `CTY_parse_line` these are the priorities "3", "*3", "3*", "*3*", "12" and "*", a number with a leading '+', a number with trailing letters, a float word "nan", a name of more than 20 characters, and an unchanged record after a failure. For the file functions, a small file with comments and at least seven bad lines should leave `bad` and `line` at the full counts, and an empty file should give an expected count of 1. The existing look-up tests probably already cover the common keys, but a number shorter than five digits is worth checking for as well.

@@ -5,6 +5,7 @@
 // either side of its digit.
 #include "map/cty_read.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,54 +23,82 @@
 constexpr size_t kMaxLine = 1000;
 // Bad lines reported per opened file; the rest are counted only.
 constexpr int kMaxReported = 5;
-
-// Whole word as a finite float / an int; false for anything else.
-bool read_float(const std::string &w, float *v) {
+// Words a station line must have, and the widths its texts are cut to.
+constexpr size_t kFields = 10;
+constexpr size_t kNameLen = 20;
+constexpr size_t kPlaceLen = 2; // state and country
+constexpr size_t kIdLen = 9;
+
+// Whole word as a number of type T (float or int); false for anything else.
+template <typename T>
+bool read_number(const std::string &w, T *v) {
     const char *b = w.data();
     const char *e = b + w.size();
-    // from_chars does not accept a leading '+', so it is skipped here; the whole word must be
-    // used, so "12.5x" fails, and "inf" or "nan" fail the finiteness test.
-    if (b != e && *b == '+')
-        ++b;
-    auto r = std::from_chars(b, e, *v);
-    return r.ec == std::errc() && r.ptr == e && std::isfinite(*v);
-}
-
-bool read_int(const std::string &w, int *v) {
-    const char *b = w.data();
-    const char *e = b + w.size();
-    // Same as read_float: "+12" gives 12, "12a" fails.
+    // from_chars does not accept a leading '+', so it is skipped here: "+12" gives 12. The whole
+    // word must be used, so "12.5x" and "12a" fail.
     if (b != e && *b == '+')
         ++b;
     auto r = std::from_chars(b, e, *v);
     return r.ec == std::errc() && r.ptr == e;
 }
 
+// As read_number, but "inf" and "nan" fail too.
+bool read_float(const std::string &w, float *v) {
+    return read_number(w, v) && std::isfinite(*v);
+}
+
+// Steps *i over a '*' at that position; returns the mark to store, '*' or blank.
+char take_mark(const std::string &w, size_t *i) {
+    if (*i >= w.size() || w[*i] != '*')
+        return ' ';
+    ++*i;
+    return '*';
+}
+
 // "3", "*3", "3*" or "*3*".
 bool read_prior(const std::string &w, CTY_REC *rec) {
-    // Both marks are reset first so marks of an earlier line never carry over. Exactly one digit
-    // is allowed: "*3*" gives marks '*' and priority 3, while "12" fails because a character is
-    // left.
+    // Exactly one digit is allowed: "*3*" gives marks '*' and priority 3, while "12" fails
+    // because a character is left. An absent mark is stored as a blank.
     size_t i = 0;
-    rec->mark1 = rec->mark2 = ' ';
-    if (i < w.size() && w[i] == '*') {
-        rec->mark1 = '*';
-        ++i;
-    }
+    rec->mark1 = take_mark(w, &i);
     if (i >= w.size() || !std::isdigit(static_cast<unsigned char>(w[i])))
         return false;
     rec->prior = w[i] - '0';
     ++i;
-    if (i < w.size() && w[i] == '*') {
-        rec->mark2 = '*';
-        ++i;
-    }
+    rec->mark2 = take_mark(w, &i);
     return i == w.size();
 }
 
-// Truncates to the field's width (name 20, state and country 2, identifier 9).
+// Truncates to the field's width.
 std::string cut(const std::string &s, size_t n) {
     return s.size() > n ? s.substr(0, n) : s;
+}
+
+// Lines that hold no station and are no error either.
+bool is_blank_or_comment(const std::string &line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Counts a bad line. The first kMaxReported are reported with their number, the next one brings
+// a single notice, and later ones are only counted.
+void note_bad_line(CTY_FILE *file) {
+    ++file->bad;
+    if (file->bad <= kMaxReported)
+        MESS_print(MESS_WARN, "CTY_read: %s line %ld: not a station line\n", file->path.c_str(),
+                   file->line);
+    else if (file->bad == kMaxReported + 1)
+        MESS_print(MESS_WARN, "CTY_read: %s: further bad lines not reported\n",
+                   file->path.c_str());
+}
+
+// True when key is the station's identifier, its name or its five-digit WMO number.
+bool matches_key(const CTY_REC &rec, const std::string &key) {
+    if (CTY_has_id(rec) && str_equal_nocase(rec.id, key))
+        return true;
+    if (str_equal_nocase(rec.name, key))
+        return true;
+    return rec.wmo != 99999 && rec.wmo >= 0 && str_printf("%05d", rec.wmo) == key;
 }
 
 } // namespace
@@ -114,11 +143,8 @@
     f->fp = std::move(fp);
     f->path = path;
     if (info) {
-        int64_t size = FILE_size(path);
-        int64_t n = size > 0 ? size / CTY_LINE_SIZE : 0;
-        if (n > CTY_MAX_EXPECTED)
-            n = CTY_MAX_EXPECTED;
-        *info = n < 1 ? 1 : static_cast<int>(n);
+        const int64_t n = FILE_size(path) / CTY_LINE_SIZE;
+        *info = static_cast<int>(std::clamp<int64_t>(n, 1, CTY_MAX_EXPECTED));
     }
     return f;
 }
@@ -131,19 +157,11 @@
     std::string line;
     while (str_read_line(file->fp.get(), line, kMaxLine, true)) {
         ++file->line;
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
+        if (is_blank_or_comment(line))
             continue;
         if (CTY_parse_line(line, rec))
             return 1;
-        // The first five bad lines are reported with their number, the sixth brings one notice,
-        // and later ones are only counted.
-        if (++file->bad <= kMaxReported)
-            MESS_print(MESS_WARN, "CTY_read: %s line %ld: not a station line\n", file->path.c_str(),
-                       file->line);
-        else if (file->bad == kMaxReported + 1)
-            MESS_print(MESS_WARN, "CTY_read: %s: further bad lines not reported\n",
-                       file->path.c_str());
+        note_bad_line(file);
     }
     return 0;
 }
@@ -167,15 +185,15 @@
 // unchanged when a field fails.
 int CTY_parse_line(const std::string &line, CTY_REC *rec) {
     std::vector<std::string> w = str_split_words(line);
-    if (w.size() < 10 || !rec)
+    if (w.size() < kFields || !rec)
         return 0;
     CTY_REC r;
-    r.name = cut(w[0], 20);
-    r.state = cut(w[1], 2);
-    r.country = cut(w[2], 2);
-    r.id = cut(w[3], 9);
+    r.name = cut(w[0], kNameLen);
+    r.state = cut(w[1], kPlaceLen);
+    r.country = cut(w[2], kPlaceLen);
+    r.id = cut(w[3], kIdLen);
     if (!read_prior(w[4], &r) || !read_float(w[5], &r.lat) || !read_float(w[6], &r.lon) ||
-        !read_float(w[7], &r.elev) || !read_int(w[8], &r.wmo) || !read_int(w[9], &r.last))
+        !read_float(w[7], &r.elev) || !read_number(w[8], &r.wmo) || !read_number(w[9], &r.last))
         return 0;
     // Elevations above 9000 are stored as missing.
     if (r.elev > 9000.0f)
@@ -202,10 +220,7 @@
     const std::string want(id);
     CTY_REC r;
     while (CTY_read(f.get(), &r)) {
-        bool hit = (CTY_has_id(r) && str_equal_nocase(r.id, want)) ||
-                   str_equal_nocase(r.name, want) ||
-                   (r.wmo != 99999 && r.wmo >= 0 && str_printf("%05d", r.wmo) == want);
-        if (hit) {
+        if (matches_key(r, want)) {
             if (rec)
                 *rec = std::move(r);
             return 1;
